Saving a password can cost the user a perfectly good key file. When the key file cannot be opened or read because of passing trouble, such as too many open files or an I/O error, protecting deletes it, and every password saved with it is lost. An unusable key file is also deleted before its replacement has been written, so a full disk leaves neither. Protecting should refuse with the reason when the key's condition cannot be determined, and should give up an unusable file only once a new key is written. If that writing fails, the message should also say what is wrong with the old file. A key file whose status cannot be queried should be reported as unreadable, not as irregular.

The trouble starts with KeyFileState, which has three values: Usable, Missing and Unusable. ReadKeyFile has to put every failure into one of the last two, and ObtainKey takes Unusable as permission to unlink the file. That is right when something has been learned about the file, for example that it is a symbolic link. It is wrong when the system call itself failed and nothing was learned about the file at all.

Three places in ReadKeyFile mix the two. Any open error other than ENOENT and ELOOP becomes Unusable with "cannot be opened", whether it is EACCES or EMFILE. A failed fstat shares a branch with the S_ISREG test and so claims that the file "is not a regular file", although its type is unknown. A read that does not deliver KeySize bytes also becomes Unusable, even if the cause is an EIO that may be gone a moment later.

Take a healthy key file and a process that has run out of descriptors. Under the present lines open fails with EMFILE and the first look says Unusable. The look inside the loop says the same, and ::unlink, which needs no descriptor, removes the key. LinkNewKey then has to write a temporary file, which probably fails for the same lack of descriptors, so the call throws. The user gets an error, and the good key is gone as well.

With an EIO on read the result is quieter and just as bad. The state is Unusable, the unlink succeeds, and a new key is linked into place. The call returns normally, but values protected with the old key no longer open. Both MainSettings.cpp and SavedConnections.cpp protect passwords through this path, so saving a single connection can make every other stored password unreadable.

I therefore want a fourth state, Unknown, for a file about which nothing could be found out. For the same EMFILE input ReadKeyFile then returns Unknown with the unchanged text "cannot be opened (%1)", and ObtainKey throws that problem before it touches anything. The key file keeps its name and its bytes, and saving again works once descriptors are free.

The open errors need a careful split, because protecting must go on replacing files that this user really cannot use. EACCES is what a file of mode 0000 gives to an ordinary user, and ENXIO is what a socket gives; ENODEV belongs to a device without a driver. Those three stay Unusable, and ELOOP keeps its own branch. I make everything else except ENOENT, which stays Missing, Unknown rather than listing the passing errors, because a forgotten errno then costs a refused save and not a key.

For fstat I separate the failure from the S_ISREG test. A failed call becomes Unknown with "cannot be read", while a directory or FIFO is still "is not a regular file" and Unusable. The read branch keeps its text and changes only its state. A short read goes the same way: the size was right a moment earlier, so the file is changing, and the next call will see its true length and judge it by that.

The second weakness is the order in ObtainKey. It unlinks the unusable file first, and only then does LinkNewKey generate a key and write the temporary file. If that write fails, the old file has been given up for nothing. An unusable file is not always worthless to its owner: a symbolic link in the key's place may well point to the real key, and removing the link loses the only hint of where that key is.

With such a link and a full disk, the present lines remove the link and then throw "cannot write the key file '%1' (%2)", which does not mention the link at all. Under the new lines the write is tried first and fails, the link stays, and the message says that the key file is a symbolic link and cannot be replaced, followed by the reason for the failed write. When the key file is simply missing, the message remains "cannot write the key file".

To get that order I move the writing out of LinkNewKey into a small struct, NewKeyFile, which holds the fresh key, the path of its temporary file and the reason for a failure. Its destructor removes the file, so a throw from a refused unlink leaves no spare key behind. LinkNewKey keeps the link, the renameat2 fallback, the handling of their errors, the removal of the spare name and the SyncFolder call. It fills the caller's key only when the name was taken successfully, so that a lost race no longer leaves a discarded key there.

Renaming the temporary file over the unusable one would be shorter, but I decide against it. A plain rename replaces whatever is at the name, and where the folder lock is not supported that could be a key another program has just put there. Link and RENAME_NOREPLACE both refuse in that case with EEXIST, and this is the property that makes every program end up with the same key. I keep it.

Writing first does lengthen the time between judging the old file and removing it. Under the lock this does not matter, but without lock support another program could have put a good key there in the meantime. So the loop looks at the file again directly before the unlink, after the temporary file is complete. One fresh file serves all three rounds, since a failed link leaves it where it is.

ObtainKey now reads the file in three places, and each of them must refuse on Unknown. I put this in one helper, ReadUsableKey, which throws for Unknown and otherwise says whether the key is usable, so no place can forget the rule. The first look, which takes no lock, refuses at once too. Waiting for the lock would not make an unreadable file any better known.

A test can pin the first case by protecting a value, lowering RLIMIT_NOFILE so that no descriptor can be opened, and expecting ProtectPassword to throw. After the limit is restored, the key's bytes must be unchanged and the earlier value must still open. The test should pass the machine identity explicitly, since the default argument reads a file as well. For the second case, a symbolic link at the key's name with RLIMIT_FSIZE at zero and SIGXFSZ ignored should leave the link in place and no temporary file beside it. Replacing a file of mode 0000, a socket or a link under normal conditions must go on working.

@@ -64,7 +64,8 @@
 };
 
 // ObtainKey makes a key at once for Missing, but has to remove the file first for Unusable.
-enum class KeyFileState { Usable, Missing, Unusable };
+// Unknown means that the file could not be judged, so it may hold a good key and must stay.
+enum class KeyFileState { Usable, Missing, Unusable, Unknown };
 
 struct KeyFileCheck {
     KeyFileState State = KeyFileState::Unusable;
@@ -99,7 +100,11 @@
         if (error == ELOOP)
             return KeyProblem(KeyFileState::Unusable, fileName,
                               QStringLiteral("is a symbolic link"));
-        return KeyProblem(KeyFileState::Unusable, fileName,
+        // A file closed to this user (mode 0000), a socket or a device without a driver fails the
+        // same way at every try. Any other error, such as too many open files, may pass and tells
+        // nothing about the key.
+        const bool lasting = error == EACCES || error == ENXIO || error == ENODEV;
+        return KeyProblem(lasting ? KeyFileState::Unusable : KeyFileState::Unknown, fileName,
                           QStringLiteral("cannot be opened (%1)").arg(qt_error_string(error)));
     }
     // All checks look at the open descriptor, not the name, so they describe the very file that is
@@ -108,7 +113,9 @@
     // pass. The key is read last, after everything else has held.
     struct stat status {};
     KeyFileCheck check;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor, &status) != 0)
+        check = KeyProblem(KeyFileState::Unknown, fileName, QStringLiteral("cannot be read"));
+    else if (!S_ISREG(status.st_mode))
         check =
             KeyProblem(KeyFileState::Unusable, fileName, QStringLiteral("is not a regular file"));
     else if (status.st_uid != ::geteuid())
@@ -125,8 +132,9 @@
                            QStringLiteral("is %1 bytes long instead of %2")
                                .arg(static_cast<qint64>(status.st_size))
                                .arg(KeySize));
+    // The file has passed every check, so a read that fails or falls short does not condemn it.
     else if (::read(descriptor, key.Bytes.data(), KeySize) != static_cast<ssize_t>(KeySize))
-        check = KeyProblem(KeyFileState::Unusable, fileName, QStringLiteral("cannot be read"));
+        check = KeyProblem(KeyFileState::Unknown, fileName, QStringLiteral("cannot be read"));
     else
         check = {KeyFileState::Usable, QString()};
     ::close(descriptor);
@@ -162,35 +170,50 @@
     int FDescriptor;
 };
 
-// A fresh key is written to a file of its own and then linked to the key's name, which never
-// replaces: the key file is never seen half written, and when another program got there first
-// (false) its key is the one to use.
-bool LinkNewKey(const SodiumLibrary& sodium, const QString& fileName, SecretKey& key) {
-    // The caller's key is overwritten even when the result is false. ObtainKey then reads the
-    // winner's key over it in its next round.
-    sodium.RandomBytes(key.Bytes.data(), KeySize);
-    QString reason;
-    const QString temporary =
-        WriteTemporaryFileBeside(fileName,
-                                 QByteArrayView(reinterpret_cast<const char*>(key.Bytes.data()),
-                                                static_cast<qsizetype>(KeySize)),
-                                 &reason);
-    if (temporary.isEmpty())
-        ThrowProtectFailed(
-            QStringLiteral("cannot write the key file '%1' (%2)").arg(fileName, reason));
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
+// A fresh key in a file of its own beside the key file, written whole before the key's name is
+// touched. The file is removed with the object, so a throw leaves no spare key behind.
+struct NewKeyFile {
+    SecretKey Key;
+    // Empty when the file could not be written, and after Remove.
+    QByteArray Path;
+    // For the user: why the file could not be written.
+    QString Reason;
+
+    NewKeyFile(const SodiumLibrary& sodium, const QString& fileName) {
+        sodium.RandomBytes(Key.Bytes.data(), KeySize);
+        Path = QFile::encodeName(WriteTemporaryFileBeside(
+            fileName,
+            QByteArrayView(reinterpret_cast<const char*>(Key.Bytes.data()),
+                           static_cast<qsizetype>(KeySize)),
+            &Reason));
+    }
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+    ~NewKeyFile() { Remove(); }
+
+    void Remove() {
+        if (!Path.isEmpty())
+            ::unlink(Path.constData());
+        Path.clear();
+    }
+};
+
+// Links the fresh file to the key's name, which never replaces: the key file is never seen half
+// written, and when another program got there first (false) its key is the one to use. The fresh
+// file then stays for another try, and the caller's key is left alone.
+bool LinkNewKey(NewKeyFile& fresh, const QString& fileName, SecretKey& key) {
     const QByteArray keyPath = QFile::encodeName(fileName);
-    int linked = ::link(temporaryPath.constData(), keyPath.constData());
+    int linked = ::link(fresh.Path.constData(), keyPath.constData());
     // A file system without hard links: the no-replace rename does the same.
     if (linked != 0 && errno != EEXIST)
-        linked = ::renameat2(AT_FDCWD, temporaryPath.constData(), AT_FDCWD, keyPath.constData(),
+        linked = ::renameat2(AT_FDCWD, fresh.Path.constData(), AT_FDCWD, keyPath.constData(),
                              RENAME_NOREPLACE);
-    // Keeps the error of the last attempt before unlink can change errno. The unlink drops the
-    // spare name after a hard link or a failure; after a successful rename there is nothing left
-    // under that name and its result does not matter.
+    // Keeps the error of the last attempt before another call can change errno.
     const int error = errno;
-    ::unlink(temporaryPath.constData());
     if (linked == 0) {
+        // Drops the spare name after a hard link; after a rename nothing is left under it.
+        fresh.Remove();
+        key.Bytes = fresh.Key.Bytes;
         SyncFolder(QFileInfo(fileName).path());
         return true;
     }
@@ -200,9 +223,19 @@
                            .arg(fileName, qt_error_string(error)));
 }
 
-// The key in the file, made first when there is none. An unusable key file is replaced: it can
-// only be a finished file (keys appear whole), and under the folder lock no other program is
-// replacing it at the same time, so what is removed is never a key someone has just used.
+// True when the file holds a usable key, which is then in key. A file that could not be judged
+// ends the call here, so that no caller goes on to replace what may be a good key.
+bool ReadUsableKey(const QString& fileName, SecretKey& key, KeyFileCheck& check) {
+    check = ReadKeyFile(fileName, key);
+    if (check.State == KeyFileState::Unknown)
+        ThrowProtectFailed(check.Problem);
+    return check.State == KeyFileState::Usable;
+}
+
+// The key in the file, made first when there is none. An unusable key file is replaced, but only
+// once the new key is written: it can only be a finished file (keys appear whole), and under the
+// folder lock no other program is replacing it at the same time, so what is removed is never a
+// key someone has just used.
 void ObtainKey(const SodiumLibrary& sodium, const QString& fileName, SecretKey& key) {
     // Also closes a key folder of ours that others could look into.
     const QString folder = QFileInfo(fileName).path();
@@ -210,22 +243,35 @@
         ThrowProtectFailed(QStringLiteral("cannot create the folder '%1'").arg(folder));
     // The usual case takes no lock: a key gets its name only when complete, so a usable read is a
     // whole key.
-    if (ReadKeyFile(fileName, key).State == KeyFileState::Usable)
+    KeyFileCheck check;
+    if (ReadUsableKey(fileName, key, check))
         return;
     const FolderLock lock(folder);
     // The file is checked again under the lock, as another program may have made a key since the
-    // first look. When LinkNewKey finds the name taken, the next round reads that file; after
-    // three rounds without a usable key the call gives up.
+    // first look.
+    if (ReadUsableKey(fileName, key, check))
+        return;
+    // Written before anything is removed: when this fails, an unusable file is still there.
+    NewKeyFile fresh(sodium, fileName);
+    if (fresh.Path.isEmpty())
+        ThrowProtectFailed(
+            check.State == KeyFileState::Unusable
+                ? QStringLiteral("%1 and cannot be replaced (%2)").arg(check.Problem, fresh.Reason)
+                : QStringLiteral("cannot write the key file '%1' (%2)")
+                      .arg(fileName, fresh.Reason));
+    // Each round looks once more right before it removes anything, since without lock support
+    // another program may have put a key there during the writing. When LinkNewKey finds the name
+    // taken, the next round reads that file; after three rounds without a usable key the call
+    // gives up.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const KeyFileCheck check = ReadKeyFile(fileName, key);
-        if (check.State == KeyFileState::Usable)
+        if (ReadUsableKey(fileName, key, check))
             return;
         // ENOENT is no failure here: the file that had to go is already gone.
         if (check.State == KeyFileState::Unusable &&
             ::unlink(QFile::encodeName(fileName).constData()) != 0 && errno != ENOENT)
             ThrowProtectFailed(QStringLiteral("%1 and cannot be replaced (%2)")
                                    .arg(check.Problem, qt_error_string(errno)));
-        if (LinkNewKey(sodium, fileName, key))
+        if (LinkNewKey(fresh, fileName, key))
             return;
     }
     ThrowProtectFailed(QStringLiteral("the key file '%1' keeps changing").arg(fileName));
